When a check fails for a key without names, or for one of the RSA signature OIDs, the test output does not say which key or OID was being tried. The pass-through cases for other signature OIDs are also uneven: each text goes through only one of the two functions. Failures there should name their input, and both functions should be held to both texts.

The loop over the keys 649, 126, 0 and -1 expects GetSubjectAttrInfo to return false and to write "???" three times. The expectations are identical for all four keys, and the macros print the expression text and the values checked, which at most show the variable name `key` and not its value. The loop over the `rsa` table has the same problem: it compares the key OID with one constant for every row, so a wrong key OID gives the same expected value whichever signature OID caused it. In both loops a broken case has to be found by stepping through the table.

The pass-through checks after the RSA loop have a different gap. The comment says that an unknown OID comes back unchanged in both outputs, and that a trailing space makes even a known OID pass through. However, the text 1.2.840.10045.4.3.2 is given only to SplitSignatureAlgOid, and the text with the trailing space only to GetSignatureHashOid. If SplitSignatureAlgOid began to trim its input while GetSignatureHashOid did not, these checks would still pass.

SCOPED_TRACE suits the two loops better than streaming the value into each expectation, because each body makes several checks on one input and the trace covers all of them until the iteration ends. For the pass-through cases I prefer a small array and one loop over adding the two missing calls by hand, since every text then meets the same three checks. The output strings are declared inside that loop, so a value left from the first text cannot satisfy a check on the second. The trace there puts the text in quotes, because a trailing space at the end of a line is otherwise easy to miss.

Take key 126. If GetSubjectAttrInfo wrongly returned true for it, the present failure would report only that the call with `key` was true; with the trace, the output also carries 126. Take the SHA-256 signature OID followed by a space. Today only GetSignatureHashOid must return it unchanged. Afterwards SplitSignatureAlgOid must also copy it, space included, into both `key` and `h`, so a trimming split that returned 1.2.840.113549.1.1.1 as the key OID would fail with the quoted text beside it.

The new expectations ask for nothing beyond the documented contract, which says that any text other than the five RSA signature OIDs is copied into both outputs. GetSignatureHashOid probably returns the hash half of the same split, and the existing check with the trailing space already shows it passing an unknown text through, so 1.2.840.10045.4.3.2 should come back unchanged as well. No existing expectation is dropped: the three pass-through checks made today are all still made inside the new loop.

@@ -94,7 +94,9 @@
         EXPECT_EQ(l, row.longName);
         EXPECT_EQ(label, row.label);
     }
+    // Every key without names expects the same result, so only the trace tells which one broke.
     for (int key : {649, 126, 0, -1}) {
+        SCOPED_TRACE(key);
         std::wstring s = L"x", l = L"x", label = L"x";
         EXPECT_FALSE(GetSubjectAttrInfo(key, s, l, label));
         EXPECT_EQ(s, L"???");
@@ -145,6 +147,9 @@
         {L"1.2.840.113549.1.1.13", L"2.16.840.1.101.3.4.2.3"},
     };
     for (const auto& [sig, hash] : rsa) {
+        // The expected key OID is the same for every row, so the trace has to name the signature
+        // OID.
+        SCOPED_TRACE(sig);
         std::wstring key, h;
         SplitSignatureAlgOid(sig, key, h);
         EXPECT_EQ(key, L"1.2.840.113549.1.1.1");
@@ -152,12 +157,21 @@
         EXPECT_EQ(GetSignatureHashOid(sig), hash);
     }
     // An OID outside the RSA rows comes back unchanged in both outputs, and the match is exact, so
-    // a trailing space makes even a known OID pass through as it is.
-    std::wstring key, h;
-    SplitSignatureAlgOid(L"1.2.840.10045.4.3.2", key, h);
-    EXPECT_EQ(key, L"1.2.840.10045.4.3.2");
-    EXPECT_EQ(h, L"1.2.840.10045.4.3.2");
-    EXPECT_EQ(GetSignatureHashOid(L"1.2.840.113549.1.1.11 "), L"1.2.840.113549.1.1.11 ");
+    // a trailing space makes even a known OID pass through as it is. Both functions must do so for
+    // each text.
+    const wchar_t* const others[] = {
+        L"1.2.840.10045.4.3.2",
+        L"1.2.840.113549.1.1.11 ",
+    };
+    for (const wchar_t* other : others) {
+        // The quotes keep a trailing space visible in the failure output.
+        SCOPED_TRACE(L"\"" + std::wstring(other) + L"\"");
+        std::wstring key, h;
+        SplitSignatureAlgOid(other, key, h);
+        EXPECT_EQ(key, other);
+        EXPECT_EQ(h, other);
+        EXPECT_EQ(GetSignatureHashOid(other), other);
+    }
 }
 
 TEST(SubjectAttributeCatalogue, StringTypesKeepTheirKind)
